The connection wizard window sets up its Execute and CLOSE buttons with the same steps written out twice, including the rule that Return must not trigger either one. State that shared setup once, so the two buttons cannot drift apart, and keep their behaviour and appearance unchanged.

In createControls, m_executeButton and m_closeButton go through the same sequence: construct a QPushButton with a caption and this as parent, set the object name, and call setAutoDefault(false). The last call matters most. A QPushButton whose parent is a QDialog has autoDefault on unless told otherwise, and then Return can press it. The comment that explains this speaks for both buttons but stands above the call for m_executeButton only, so a reader of the m_closeButton lines gets no reason for theirs. If one of the two calls were dropped, the code would still compile and Return could again start a run or close the window.

I move the three common steps into a small function, createButton, in the anonymous namespace beside bold, and the comment goes with it. A private member function would also work, but it would need a declaration in the header, and the setup uses no state of the form beyond the parent pointer. Calling setAutoDefault in a loop after both buttons exist would share only that one step and leave the naming duplicated. The bold font stays outside the function because only m_closeButton has it, and a flag for a single caller would make the function harder to read.

For the first button, the present lines give the text "Execute", the object name "ExecuteButton" and autoDefault false, and createButton yields the same three values. For the second they give "CLOSE", "CloseButton", autoDefault false and a bold font. The new lines give the same, except that setFont now runs after setAutoDefault instead of before it, which makes no difference because the two properties are independent. The execute button is still constructed first with the same parent, so the order of the dialog's children stays as it is, and the connect calls that follow need no change.

The caption and the object name are both QString parameters, so swapping them would compile. A test should therefore pin down text(), objectName() and autoDefault() for both buttons through executeButton() and closeButton(), and the bold font for the close button alone.

@@ -36,6 +36,16 @@
 {
     font.setBold(true);
     return font;
+}
+
+// Creates a button that never becomes the dialog's default, so pressing Return never starts a run
+// or closes the window by accident.
+QPushButton* createButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
 }
 } // namespace
 
@@ -91,15 +101,9 @@
     m_outputMemo->setFont(fixed);
     m_outputMemo->setTabChangesFocus(true);
 
-    m_executeButton = new QPushButton(QStringLiteral("Execute"), this);
-    m_executeButton->setObjectName(QStringLiteral("ExecuteButton"));
-    // Neither button becomes the dialog's default, so pressing Return never starts a run or closes
-    // the window by accident.
-    m_executeButton->setAutoDefault(false);
-    m_closeButton = new QPushButton(QStringLiteral("CLOSE"), this);
-    m_closeButton->setObjectName(QStringLiteral("CloseButton"));
+    m_executeButton = createButton(QStringLiteral("Execute"), QStringLiteral("ExecuteButton"), this);
+    m_closeButton = createButton(QStringLiteral("CLOSE"), QStringLiteral("CloseButton"), this);
     m_closeButton->setFont(bold(m_closeButton->font()));
-    m_closeButton->setAutoDefault(false);
     connect(m_executeButton, &QPushButton::clicked, this, &TDBConnectionForm::execute);
     // CLOSE accepts the dialog whether or not a repair worked, so the caller cannot tell success
     // from the dialog's result.
